The end-to-end test for a read-only file system leaves gaps. The shared set of read and refusal checks only runs on the file at its path in the share, never as seen through the read-only mount. Making a file, removing one or building an output on that mount is not tried either. Cover these cases, so that a false success or a crash there is caught.

`ReadsAndRefusesChanges` holds the full contract for data that can only be read: every read works, an output can be built elsewhere, every change is refused with `reason`, and the share is left as it was. However, it sets `file` to `Share("cust")` itself. A test that sees the share at another path cannot use it, even though `prefix` already lets the programs run inside another mount namespace. The read-only mount appears at `ro`, so its test has to spell out its own checks, and the end of that test goes straight from the finished build to the comparison of folder states.

I want the helper to take the folder through which the file is seen, relative to the scratch root. A default of `"share"` keeps the present calls as they are: `scratch_.Path("share/cust")` is the same string that `Share("cust")` gives. With `"ro"` the result is `scratch_.Path("ro/cust")`, which under the present lines the helper can never reach. A default that calls `Share` is not possible, because a default argument cannot use a non-static member of the object. Copying the helper's loops into the mount test would work, but the two lists of commands could then drift apart. The states are still taken from `share`, which is right: the bind mount exists only while the program runs, and the real files are the ones that must not change.

The helper call belongs after the existing build. It also builds an output elsewhere, and the build already in the mount test needs to run first, while its output folder is still fresh. For `reason` I pass `lies on a read-only file system`, without a path, because I only want to rely on the wording and not on which file a given command names.

The remaining gap is a change that makes or removes whole files. On the mount I run `create` for `ro/new`, `remove` for the mounted file, and a build whose output folder is the mount. The kernel refuses all three, so success would be a false report. I have not confirmed the message texts or the exact failure status for these, so I expect only an exit code above 0. That is still stricter than "not 0": `RunResult::exitCode` is -1 when a program did not exit, so a crash or a timeout fails the check too. If `create` ends with 1 the check passes; with 0 or -1 it fails.

The final `Differences` comparison already stands after this point, so it also covers the new cases: a stray `new` or `BYKEY` in the share, or a missing `cust`, shows up there. The output folder is registered from outside the namespace, where `ro` is just an empty folder, and the build then sees the mount at that path. `SCOPED_TRACE` names the command that failed, as the helper's loops probably do as well.

@@ -54,15 +54,16 @@
 
     // Through `prefix` and with `options`: every read of share/cust works and it builds an
     // output elsewhere; every change is refused with `reason`. The share is left as it was.
+    // `folder` is where the programs see the share: itself, or the place it is mounted at.
     void ReadsAndRefusesChanges(const std::vector<std::string>& prefix, const RunOptions& options,
-                                const std::string& reason) {
+                                const std::string& reason, const std::string& folder = "share") {
         const FolderState before = StateOf(scratch_.Path("share"));
         auto run = [&](const std::vector<std::string>& args) {
             RunResult r = RunVia(prefix, TALVO_EXE, args, options);
             EXPECT_FALSE(r.SanitizerReport()) << r.err;
             return r;
         };
-        const std::string file = Share("cust");
+        const std::string file = scratch_.Path(folder + "/cust");
         for (const std::vector<std::string>& args : {std::vector<std::string>{"stat", file},
                                                      {"dump", file, "--limit", "3"},
                                                      {"export", file, "--format", "lines"},
@@ -163,7 +164,27 @@
         scratch_.Options());
     EXPECT_EQ(build.exitCode, 0) << build.Describe();
     EXPECT_TRUE(Has(Talvo({"check", scratch_.Path("out/BYKEY")}).out, "sound: 2700 records"));
-#endif
+    // An output on the mount itself fails, and is not told as written.
+    ASSERT_EQ(Talvo({"dirs", "set", "RO", scratch_.Path("ro")}).exitCode, 0);
+    const RunResult onMount = RunVia(
+        prefix, ORDELIN_BATCH_EXE,
+        {file, "/DDAT", "--out", "BYKEY", "--out-dir", "RO", "--key-size", "8", "--key", "0:8"},
+        scratch_.Options());
+    EXPECT_FALSE(onMount.SanitizerReport()) << onMount.err;
+    EXPECT_GT(onMount.exitCode, 0) << onMount.Describe();
+#endif
+    // Nor is a file made or removed there.
+    const std::vector<std::vector<std::string>> wholeFile = {
+        {"create", scratch_.Path("ro/new"), "--type", "4", "--record-size", "8", "--key-size", "2"},
+        {"remove", file}};
+    for (const std::vector<std::string>& args : wholeFile) {
+        SCOPED_TRACE(args[0]);
+        const RunResult r = RunVia(prefix, TALVO_EXE, args, scratch_.Options());
+        EXPECT_FALSE(r.SanitizerReport()) << r.err;
+        EXPECT_GT(r.exitCode, 0) << r.Describe();  // -1 would be a crash or a timeout
+    }
+    // Every read and every refused change, as for the other shares.
+    ReadsAndRefusesChanges(prefix, scratch_.Options(), "lies on a read-only file system", "ro");
     EXPECT_TRUE(Differences(before, StateOf(scratch_.Path("share"))).empty());
 }
 
